The tests for the national component form check what an include saves, but they do not check saving when the form is opened to change or to view a component. They also leave out a form moved onto another statement with mudaDeclaracao. A mistake there could overwrite the wrong component, write while viewing, or alter the original statement unnoticed. Please cover these three situations. A change should keep the component's number and subcomponents, viewing should save nothing, and a moved form should save only into its new statement. The component read back should also be compared by description.

The opening comment of this test file describes checks, modes and the include that adopts or drops subcomponents. The include is thus the only save it mentions. The lines that read a component back follow the same path: they load national 2 after an include and compare its invoice number, date, CNPJ and unit cost. Op::Alterar appears there only as the mode used for loading, so nothing shows that a save in that mode reaches the right row.

That matters because grava does different work depending on the operation. FormNacional.h says that it inserts, updates or deletes, and that it returns 0 when viewing. It also says that mudaDeclaracao makes the form save into another statement, a copy kept for what was typed when the original changed. Each of these promises concerns which rows are touched, and a mistake in any of them would damage data that the user did not mean to change.

I want three separate tests rather than more steps at the end of the include test. That test already compares the whole database with an earlier state, and inserting a change in the middle would blur what its comparisons prove. Separate fixtures also mean that a failure names the broken mode. Two of the three tests need a saved component read back as text, so I put that into a small helper, Gravado, which takes the database, the statement number and the component number. It loads in Op::Alterar, the mode that the existing comparison uses.

The present comparison joins four fields and gives "0000000005|01022024|04539983000190|10,000000" for the values in Valido. The helper adds the description, so the same component gives "0000000005|01022024|04539983000190|Placa|10,000000". The description is worth including because it belongs to the component itself, while the first three fields belong to its invoice. The expected text becomes the constant ValidoGravado, which the include, the change and the moved form all share. The include test therefore gets stricter and loses none of its four fields.

For the change, the statement holds "Antes" as component 1, with the subcomponent "Dele", and "Vizinho" as component 2. The form opens on component 1, and another subcomponent is added through dono(), which must be the component's own number because the row already exists. Saving Valido must return 1, component 1 must read back as ValidoGravado, component 2 must read as it did before, and the form must list two subcomponents. The neighbour is there to catch an update that reaches too many rows. The count of two catches a change that loses the old subcomponent or attaches the new one elsewhere.

For viewing, I pass the same valid fields to grava on purpose. Empty fields could hide a wrong write, because the storage functions leave many columns alone when a field is empty. With Valido, an accidental update would replace "Antes" with "Placa" and the cost 50 with 10. The test expects the result 0 and compares ConteudoBanco before and after, so a stray invoice row would show up as well.

For the moved form, two statements each hold a component "Antes" with number 1. The equal numbers are the important part: if grava still used the statement that the form was opened on, it would find a valid row there and succeed silently. After mudaDeclaracao, declaracao() must give the number of the copy, grava must return 1, the copy must read as ValidoGravado, and the original must read exactly as it did before. I build the copy with ConstrutorDeclaracao instead of the program's own copying operation, because only the destination of the save is under test here.

Two comments have to follow. The opening one should mention the new saves, and the one above Valido calls its values fields for an inclusion, which stops being true once a change uses them too. I avoid expecting the exact text of fields such as the series or the quantity, since the present comparison does not establish how they are shown. The form itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The national form's logic without a window: checks in order, modes, and the
-// include that adopts (or, cancelled, drops) the subcomponents added meanwhile.
+// The national form's logic without a window: checks in order, modes, the
+// include that adopts (or, cancelled, drops) the subcomponents added meanwhile,
+// and saving in change and view mode and into another statement.
 
 #include "entry/FormNacional.h"
 #include "entry/OperacaoFormulario.h"
@@ -17,10 +18,18 @@
 CamposNacional Campos(const QStringList &k) {
     return {k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9]};
 }
-// Fields for an inclusion are split on spaces, so each value here must itself be free of spaces to
+// Fields fit to be saved are split on spaces, so each value here must itself be free of spaces to
 // keep ten items.
 const QStringList Valido =
     QString("0000000005 A 01022024 04539983000190 123-4 Placa 85171231 UN 1 10").split(' ');
+// What Gravado answers for a component saved with Valido.
+const QString ValidoGravado = "0000000005|01022024|04539983000190|Placa|10,000000";
+
+// The main fields of a stored component, as the form loads them, in one text.
+QString Gravado(store::Banco &banco, int nrVlm, int nrSq) {
+    const CamposNacional c = FormNacional(banco, nrVlm, Op::Alterar, nrSq).carrega();
+    return QStringList({c.nf, c.dataEmissao, c.cnpj, c.descricao, c.custoUnitario}).join('|');
+}
 
 using FormNacionalTeste = teste::ComBanco;
 
@@ -72,6 +81,43 @@
     EXPECT_EQ(FormNacional(banco, 1, Op::Visualizar).titulo(), "Visualizar ");
 }
 
+// A change keeps the component's number and its subcomponents, and leaves its neighbour alone.
+TEST_F(FormNacionalTeste, AlteracaoMantemNumeroESubcomponentes) {
+    ConstrutorDeclaracao d(banco);
+    d.nacional("Antes", 1, 50).subcomponente(1, "Dele", 1, 5).nacional("Vizinho", 1, 50);
+    const QString vizinho = Gravado(banco, d, 2);
+    FormNacional f(banco, d, Op::Alterar, 1);
+    // The row exists already, so a subcomponent added now belongs to it at once.
+    d.subcomponente(f.dono(), "Nova", 1, 2);
+    EXPECT_EQ(f.grava(Campos(Valido)), 1);
+    EXPECT_EQ(Gravado(banco, d, 1), ValidoGravado);
+    EXPECT_EQ(Gravado(banco, d, 2), vizinho);
+    EXPECT_EQ(f.subcomponentes().size(), 2u);
+}
+
+TEST_F(FormNacionalTeste, VisualizacaoNadaGrava) {
+    ConstrutorDeclaracao d(banco);
+    d.nacional("Antes", 1, 50).subcomponente(1, "Dele", 1, 5);
+    const QStringList antes = ConteudoBanco(banco);
+    EXPECT_EQ(FormNacional(banco, d, Op::Visualizar, 1).grava(Campos(Valido)), 0);
+    EXPECT_EQ(ConteudoBanco(banco), antes);
+}
+
+// Both statements have a national 1, so a save into the wrong one would also succeed.
+TEST_F(FormNacionalTeste, DeclaracaoMudadaRecebeAGravacao) {
+    ConstrutorDeclaracao original(banco);
+    original.nacional("Antes", 1, 50);
+    ConstrutorDeclaracao copia(banco);
+    copia.nacional("Antes", 1, 50);
+    const QString antes = Gravado(banco, original, 1);
+    FormNacional f(banco, original, Op::Alterar, 1);
+    f.mudaDeclaracao(copia);
+    EXPECT_EQ(f.declaracao(), copia.numero());
+    EXPECT_EQ(f.grava(Campos(Valido)), 1);
+    EXPECT_EQ(Gravado(banco, copia, 1), ValidoGravado);
+    EXPECT_EQ(Gravado(banco, original, 1), antes);
+}
+
 // The first form is cancelled: the subcomponent added under its owner number shows in its list,
 // then is dropped, leaving the database as before.
 TEST_F(FormNacionalTeste, InclusaoAdotaOuDescartaOsSubcomponentes) {
@@ -104,9 +150,7 @@
     EXPECT_EQ(QStringList({l.descricao, l.quantidade, l.valorUnitario, l.valorTotal, l.valorII})
                   .join('|'),
               "Tela Çéu|2,0000000|1,500000|3,00|0,30");
-    const CamposNacional lido = FormNacional(banco, d, Op::Alterar, 2).carrega();
-    EXPECT_EQ(QStringList({lido.nf, lido.dataEmissao, lido.cnpj, lido.custoUnitario}).join('|'),
-              "0000000005|01022024|04539983000190|10,000000");
+    EXPECT_EQ(Gravado(banco, d, 2), ValidoGravado);
 
     // Deleting national 2 removes its subcomponents too, so the database matches the state before
     // either form was opened.
